The end of RoadDemo prints the logged traffic with a hand-written line splitter that tracks string offsets and needs a comment to explain how it stops. This bookkeeping hides a simple job and lengthens a function that is about the road of a message. Make the traffic printing easy to read and separate from the message steps, with the demo's output unchanged.

After reporting whether the message came back whole, RoadDemo prints a title for the traffic and then walks through logger.Text() by hand. It keeps start and end offsets, searches for the next line feed, replaces npos by log.size(), cuts out a substring, drops one trailing carriage return and skips the line if nothing is left. Only the last two steps say something about the demo's output. The others reimplement line reading, and the comment about start becoming size + 1 is there because the loop's end is not obvious.

The standard library already does that part: std::getline on a std::istringstream splits at line feeds and returns a last line that has no line feed. I put the title and the loop into a small function, ShowTraffic, which takes the log text, so RoadDemo ends with one call. Moving the offset loop unchanged into a function would shorten RoadDemo too, but the bookkeeping and its comment would remain. The stream makes a copy of the log, which I accept because the text is printed once at the end of a demo. The only other thing needed is the <sstream> header, since <iostream> does not promise std::istringstream.

Take the text "GSM-01)AT\r\nGSM-02)OK", which is 20 characters long. The present loop finds the line feed at offset 10, cuts ten characters, removes the carriage return and prints "  | GSM-01)AT". It then starts at 11, finds no line feed, sets end to 20 and prints "  | GSM-02)OK"; start becomes 21 and the loop stops. With getline, the first call gives "GSM-01)AT\r", from which the carriage return is still removed, and the second gives "GSM-02)OK". The third call fails, so the same two lines are printed.

Blank lines and a final line feed need the same care. For "A\r\n\r\nB\n" the present code prints A and B: the middle line is a lone carriage return, which becomes empty and is skipped, and start equals the size of 7 after the last line feed. getline returns "A\r", "\r" and "B" and then fails, so the result is again A and B. An empty log gives the title alone both ways. The carriage return check has to stay, because getline removes only the line feed, and both empty checks stay as well: one protects back(), the other skips blank lines.

ShowTraffic sits in front of RoadDemo and is used only there. A test of the demo's output should pin down the title, the "  | " prefix, the absence of carriage returns and blank entries, and the presence of a last line without a line feed. The device path and possibly the way the log is divided probably vary between runs, so such a test should check these properties and not compare the whole output.

@@ -1,6 +1,7 @@
 // smskit demo: the library at work, step by step, on messages a user meets every day.
 #include <algorithm>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 #include <memory>
@@ -145,6 +146,18 @@
  private:
   TStringStream FText;
 };
+
+// The traffic a logger has collected, indented and without its blank lines.
+void ShowTraffic(const std::string& log) {
+  std::cout << "\n  traffic on the line (the library's log format; 1 sent, 2 received):\n";
+  std::istringstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // getline removes the line feed only; a carriage return before it is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) std::cout << "  | " << line << "\n";
+  }
+}
 
 // The road of a message: a long text is cut into concatenated submits, sent through a GSM modem
 // (the simulated one, on a pseudo-terminal) to the modem's own number, announced back by +CMTI,
@@ -234,19 +247,7 @@
     std::cout << "  reassembled, " << received.size() << " characters:\n  \"" << WideToUTF8(received) << "\"\n";
   else
     std::cout << "  the message did not come back whole\n";
-  std::cout << "\n  traffic on the line (the library's log format; 1 sent, 2 received):\n";
-  const std::string& log = logger.Text();
-  std::size_t start = 0;
-  while (start < log.size()) {
-    std::size_t end = log.find('\n', start);
-    // A last line without a line feed ends at the end of the log; start then becomes size + 1 and
-    // the loop stops.
-    if (end == std::string::npos) end = log.size();
-    std::string line = log.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) std::cout << "  | " << line << "\n";
-    start = end + 1;
-  }
+  ShowTraffic(logger.Text());
 }
 
 }  // namespace
